The image tests leave their scratch folder, with every intermediate file, in the temporary directory after each run, even when all tests pass. A later program that gets the same process id silently reuses those old files. When a test does fail, there is little to go on: the error output of the external tools is thrown away, and a reference picture of the wrong size looks the same as a converter failure. A passing run should clean up after itself. A failing run should keep its files, say where they are, and include the commands run, the tools' error output and any size mismatch.

The scratch folder has a beginning but no end. `scratchPath` builds a name from `testing::TempDir()`, the text `qvb-images-` and the process id, calls `mkdir` on it the first time, and then only hands out paths below it. Nothing in that function removes the folder, so each test program that asks for a scratch path leaves one behind, whatever the outcome of its tests.

The result of `mkdir` is ignored, which matters because process ids come round again. If an earlier program with id 4321 left `/tmp/qvb-images-4321/`, a new program with the same id gets the old folder and `mkdir` simply fails. The new program then works among files that it did not write. A tool that fails to produce its output could go unnoticed, because an older file of the same name is already there to be read.

The opposite problem shows up when a test fails. `run` appends ` 2>/dev/null`, so a message such as a missing tool or an unreadable input is lost, and the caller gets only `false`. `referencePixels` returns an empty vector both when the converter fails and when the byte count is wrong, so a test cannot tell the two apart. The files are kept, but the one thing that would explain them is not.

These are two sides of one question, namely what a run should leave behind: nothing after success, and everything useful after failure. I therefore give the folder an owner, a small `ScratchFolder` class held as the function-local static in `scratchPath`. Its constructor clears any leftovers under the same name and makes the folder, and its destructor runs at normal process exit and decides whether the folder goes or stays. The folder name and its 0700 mode stay as they are, and so does the way a file name is appended.

The more obvious place for the clean-up is `ImageTest::TearDown`, but I reject it. The folder is shared by the whole process, and `scratchPath` is a free function that also works outside the fixture. A file that one test makes and another reads again, or a path handed out while test parameters are being set up, would stop working if each test emptied the folder. Removal at process exit matches the lifetime that the static already has.

The destructor asks `testing::UnitTest::GetInstance()->Failed()` for the outcome, so the order of static destruction matters. Function-local statics are destroyed in the reverse order of their completed construction. The constructor therefore calls `GetInstance()` itself: the GoogleTest singleton is then complete before `ScratchFolder` is, and it is destroyed later. Without that call the order would depend on who happens to call `scratchPath` first.

A forked child needs care as well. It inherits a copy of the static, and if it leaves through `exit`, its destructor would delete files that the parent still uses. The object remembers the process id it was made under, and the destructor does nothing in any other process. A program that crashes never reaches the destructor, so its folder stays, which is what I want for a crash. The clearing step in the constructor deals with that folder if the id ever comes back.

For the removal itself I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. Contents are then visited before the folder that holds them, and symbolic links are removed rather than followed. When the path does not exist, which is the normal case in the constructor, `nftw` returns an error and has nothing to do. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I have not confirmed that the tests are built with it. Calling `rm` through `run` would be circular, because `run` now needs the folder for its log.

`run` writes the command to `tools.log` in the scratch folder and then redirects the tool's standard error to the same file in append mode. `logLine` uses a local stream that is closed on return, so the command line is on disk before the shell adds to the file. The return value still means exit status 0. One consequence is that a command no longer starts if the log cannot be opened. The image tests send their tool output to scratch paths anyway, so they already need a writable folder.

Take a 10 by 4 reference, which must give 120 bytes, and suppose the file really holds a 20 by 4 picture. The converter succeeds and writes 240 bytes. Under the present lines `referencePixels` returns `{}` and nothing records why. Under the new lines it still returns `{}`, so callers see the same result, but the log gains the file's path followed by `240 bytes of reference pixels instead of 120`. If the run then fails, process 4321 ends by printing that the files are kept in `/tmp/qvb-images-4321`, and if every test passes, that folder is gone.

The behaviour at exit cannot be checked from inside the same process, so a test for it would have to start a small test program and look at the temporary directory afterwards. It should pin down that a passing program leaves no folder, that a failing one leaves the folder with `tools.log` in it, and that a file planted under the same process id is gone after the first `scratchPath` call. The existing image tests should need no change, since paths and return values keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Moves files in and out of memory, gets expected RGB pixels by running an external converter, and
  * turns encoded bytes into a bitmap image that is drawn on a white off-screen canvas and read back
- * pixel by pixel. Intermediate files share one scratch folder per process. The fixture installs
- * the shared timer once the platform session is up and removes it before that session ends.
+ * pixel by pixel. Intermediate files share one scratch folder per process, next to a log of the
+ * commands run and their error output; the folder is removed at exit unless a test failed. The
+ * fixture installs the shared timer once the platform session is up and removes it before that
+ * session ends.
  */
 #include "ImageTestSupport.h"
 
@@ -12,11 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace imagetest {
+
+namespace {
+
+const char toolLog[] = "tools.log";
+
+// The folder of this process's intermediate files; removed at exit unless a test failed.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // Touched here so that it outlives this object, whose destructor asks it for the outcome.
+        testing::UnitTest::GetInstance();
+        // A crashed program may have left files under the same process id.
+        removeTree();
+        mkdir(m_path.c_str(), 0700);
+    }
+    ~ScratchFolder()
+    {
+        // A forked child holds a copy of this object, but the files are its parent's.
+        if (getpid() != m_owner)
+            return;
+        if (testing::UnitTest::GetInstance()->Failed())
+            std::fprintf(stderr, "A test failed; image scratch files are kept in %s\n", m_path.c_str());
+        else
+            removeTree();
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    void removeTree() const
+    {
+        // Contents come before their folder, and links are removed, not followed.
+        auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); };
+        nftw(m_path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+
+    const pid_t m_owner { getpid() };
+    const std::string m_path { testing::TempDir() + "qvb-images-" + std::to_string(m_owner) };
+};
+
+void logLine(const std::string& line)
+{
+    std::ofstream log(scratchPath(toolLog), std::ios::app);
+    log << line << '\n';
+}
+
+} // namespace
 
 // A file that can't be opened gives an empty vector, the same as an empty file.
 std::vector<char> readFile(const std::string& path)
@@ -33,17 +83,17 @@
 
 std::string scratchPath(const std::string& name)
 {
-    // The lambda runs on the first call alone; the process id in the folder name keeps test
-    // programs running side by side apart.
-    static const std::string folder = [] {
-        std::string path = testing::TempDir() + "qvb-images-" + std::to_string(getpid());
-        mkdir(path.c_str(), 0700);
-        return path;
-    }();
-    return folder + "/" + name;
+    // Made on the first call alone; the process id in the folder name keeps test programs
+    // running side by side apart.
+    static const ScratchFolder folder;
+    return folder.path() + "/" + name;
 }
 
-bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+bool run(const std::string& command)
+{
+    logLine("$ " + command);
+    return std::system((command + " 2>>'" + scratchPath(toolLog) + "'").c_str()) == 0;
+}
 
 std::vector<unsigned char> referencePixels(const std::string& path, int width, int height)
 {
@@ -54,8 +104,11 @@
     std::vector<char> bytes = readFile(out);
     // Three bytes per pixel: a 10 by 4 image must give 120 bytes, and another size counts as
     // failure.
-    if (bytes.size() != static_cast<size_t>(width) * height * 3)
+    size_t expected = static_cast<size_t>(width) * height * 3;
+    if (bytes.size() != expected) {
+        logLine(path + ": " + std::to_string(bytes.size()) + " bytes of reference pixels instead of " + std::to_string(expected));
         return {};
+    }
     return { bytes.begin(), bytes.end() };
 }
 
